The benchmark keeps its best times by hand. Each figure starts from a made-up huge number, the clock is started and read around the work by separate statements, and the start-up figures are chosen with a conditional expression on both sides of an assignment. The number of rounds is written into two loops, two headings and two comments, so changing it in one place makes the others wrong. Timing a piece of work and keeping its best round should read as one step, and the round count should be stated once. The work timed and the printed output must stay as they are.

The benchmark measures four figures: Save, Open, a shown window, and a shown window with the script opened in it. All four follow the same pattern. A `double` starts at `1e300`, the clock is read, the work runs, `millisecondsSince` gives the elapsed time, and `std::min` keeps the smaller value. Nothing in the code names that pattern, so a reader has to recognise it again at each figure.

In `measure` the pattern is spread thinly enough to be easy to break. One `start` variable serves both Save and Open: it is declared before `SaveScript` and assigned again before `OpenScript`. If someone moved the `CB_SELECTSTRING` call below that second assignment, or dropped the assignment, Open would silently include other work. The program would still compile and print a plausible figure, which is the worst way for a benchmark to be wrong.

`measureStart` has the least readable form. Its inner loop runs once with `open` false and once with it true, and the result is stored by `(open ? opened : shown) = std::min(open ? opened : shown, ms)`. This is correct, because a conditional expression on two `double` lvalues is itself an lvalue. However, the same choice is written twice on one line, and the two copies must agree for the figure to mean anything.

The round count is a separate weakness with the same root. The literal 5 bounds the loops in both functions, "best of 5" stands in both headings, and both function comments say five. Suppose I want ten rounds for a steadier figure and change only the loop in `measure`. Its heading then still says "(best of 5)" over a best of ten, and the start-up figures still come from five. With one constant, `Rounds`, set to 10, both loops run ten times and both headings print "(best of 10)". The comments can then speak of the rounds without a number.

For the timing I want a small class, `BestTime`, that owns the shortest duration so far. Its `addRound` takes the work as a callable, reads the clock, runs the work, reads the clock again and keeps the smaller time. The timed region then becomes the body of a lambda, so what is measured is visible from its braces, and no `start` variable is left to reuse by mistake. `ms` gives the result as a `double`, which is what the `report` calls and the `printf` formats take.

A smaller option is a free function that runs a callable and returns the milliseconds, leaving `std::min` at each figure. That would tidy the clock handling, but the `1e300` starting values and the doubled conditional would remain. Collecting every sample in a vector and taking the minimum at the end would also work, but it stores values that nobody reads. Keeping the running best inside the class covers both halves of the pattern with very little code.

Inside the class the time is a `std::chrono::duration<double, std::milli>`, the same type that `millisecondsSince` converts to now. The starting value is that type's `max()`, which says "no round yet" more plainly than `1e300`. Any real measurement replaces it in the first round. For Save rounds of 12.0, 9.5, 11.0, 10.2 and 9.9 ms, the present code goes from `1e300` to 12.0 and then to 9.5, and reports 9.50. The new code goes from `max()` to 12.0 and then to 9.5, and reports 9.50 as well.

The boundaries of the timed work must not move, since that would change what the figures mean. In `measure`, filling the entry table and selecting "BIG" stay outside the lambdas, and Open still covers both `OpenScript` and the `PumpMessages` after it. In `measureStart`, `ResetAppState` and the assignment to `AppInstance` stay before the clock starts, whereas the selection of "BIG" stays inside it, because there the figure runs from nothing to an opened script. Destroying the window stays after the time is taken. This difference over the selection is why I do not fold the two Open sequences into one helper.

One detail follows from using a lambda in `measureStart`. The dialog handle is created inside the timed work but is needed afterwards by `DestroyWindow`. I therefore declare it before the call and let the lambda assign it through its reference capture. `HWND` is a small handle type whose default value is the null handle, so the plain declaration is well defined. The choice of figure is made once, as a reference named `best` bound to `opened` or `shown`.

The call through the lambda should not disturb the results. `addRound` is a template, so the compiler sees the concrete callable and can inline it. Even if it did not, one extra call is probably negligible beside writing or reading a script of 9999 entries. The target comparison takes the same kind of value as before, so whether a figure holds is decided as it is today.

The includes need one addition. The code calls `std::min`, but its declaration arrives only through whatever the other headers happen to bring in. Since the new class depends on it directly, `<algorithm>` should be included by name. With `millisecondsSince` no longer called by either function, that helper goes away, because `addRound` does its conversion.

The program is a benchmark, so no unit test fits it well, and exact times cannot be pinned. What is worth checking is the shape of a run: with `Rounds` at 5 the two headings must read exactly as they do now, the four figures must keep their labels and column widths, and the row count check after Open must still run in each round. A run with another value of `Rounds` should then show that the headings follow the loops.

@@ -6,6 +6,7 @@
 #include "platform/startup.h"
 #include "shell/appstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int Entries = 9999;
+constexpr int Rounds = 5; // each figure is the best of this many
 constexpr double TargetMs = 100.0;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The shortest time that a piece of work took over its rounds.
+class BestTime {
+public:
+    // Does the work once and keeps the time it took if that is the shortest so far.
+    template <class Work>
+    void addRound(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        best = std::min(best, Milliseconds(Clock::now() - start));
+    }
+
+    double ms() const { return best.count(); }
+
+private:
+    Milliseconds best = Milliseconds::max();
+};
 
 void report(const char* what, double ms)
 {
@@ -45,7 +61,7 @@
     ScriptModified = 1;
 }
 
-// Best of five rounds of Save and Open; false when Open did not bring the entries back.
+// The best of the rounds of Save and Open; false when Open did not bring the entries back.
 bool measure(HINSTANCE instance, const char* how)
 {
     ResetAppState();
@@ -54,59 +70,60 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     ScriptFileName = "BIG.TVS";
 
-    double save = 1e300;
-    double open = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    BestTime save;
+    BestTime open;
+    for (int round = 0; round < Rounds; ++round) {
         fillEntries(dialog);
-        Clock::time_point start = Clock::now();
-        SaveScript(dialog); // writes, flushes, empties the table, refills the catalogue
-        save = std::min(save, millisecondsSince(start));
+        save.addRound([&] {
+            SaveScript(dialog); // writes, flushes, empties the table, refills the catalogue
+        });
 
         SendDlgItemMessage(dialog, IDC_SCRIPTS, CB_SELECTSTRING, -1, "BIG");
-        start = Clock::now();
-        OpenScript(dialog); // reads the file and fills both lists
-        PumpMessages();     // and lets a view lay them out, as the message loop would
-        open = std::min(open, millisecondsSince(start));
+        open.addRound([&] {
+            OpenScript(dialog); // reads the file and fills both lists
+            PumpMessages();     // and lets a view lay them out, as the message loop would
+        });
         if (SendDlgItemMessage(dialog, IDC_SOURCELIST, LB_GETCOUNT) != Entries) {
             std::fprintf(stderr, "Open gave %d rows\n", SendDlgItemMessage(dialog, IDC_SOURCELIST, LB_GETCOUNT));
             return false;
         }
     }
-    std::printf("Save and Open of a %d-entry script %s (best of 5)\n", Entries, how);
-    report("Save (writes, flush, list updates)", save);
-    report("Open (reads, both lists filled)", open);
+    std::printf("Save and Open of a %d-entry script %s (best of %d)\n", Entries, how, Rounds);
+    report("Save (writes, flush, list updates)", save.ms());
+    report("Open (reads, both lists filled)", open.ms());
     DestroyWindow(dialog);
     return true;
 }
 
 // The main dialog made and shown as start-up makes it, from nothing, and the same with the
-// 9999-entry script then opened in it (best of five each).
+// 9999-entry script then opened in it (the best round of each).
 void measureStart(HINSTANCE instance)
 {
-    double shown = 1e300;
-    double opened = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    BestTime shown;
+    BestTime opened;
+    for (int round = 0; round < Rounds; ++round) {
         for (bool open : {false, true}) {
             ResetAppState();
             AppInstance = instance;
-            Clock::time_point start = Clock::now();
-            HWND dialog = StartMainDialog(instance);
-            ShowWindow(dialog, SW_SHOWNORMAL);
-            PumpMessages();
-            if (open) {
-                SendDlgItemMessage(dialog, IDC_SCRIPTS, CB_SELECTSTRING, -1, "BIG");
-                OpenScript(dialog);
+            HWND dialog;
+            BestTime& best = open ? opened : shown;
+            best.addRound([&] {
+                dialog = StartMainDialog(instance);
+                ShowWindow(dialog, SW_SHOWNORMAL);
                 PumpMessages();
-            }
-            const double ms = millisecondsSince(start);
-            (open ? opened : shown) = std::min(open ? opened : shown, ms);
+                if (open) {
+                    SendDlgItemMessage(dialog, IDC_SCRIPTS, CB_SELECTSTRING, -1, "BIG");
+                    OpenScript(dialog);
+                    PumpMessages();
+                }
+            });
             DestroyWindow(dialog);
             PumpMessages();
         }
     }
-    std::printf("Start with the Qt view (best of 5)\n");
-    std::printf("%-44s %9.2f ms\n", "to a shown window", shown);
-    std::printf("%-44s %9.2f ms\n", "to a shown window, the script opened", opened);
+    std::printf("Start with the Qt view (best of %d)\n", Rounds);
+    std::printf("%-44s %9.2f ms\n", "to a shown window", shown.ms());
+    std::printf("%-44s %9.2f ms\n", "to a shown window, the script opened", opened.ms());
 }
 
 } // namespace
